The pedal test dialog's tests spell out picture file names in nearly every expectation, even though the fixture already builds the same names when it creates the files. What a reader wants to know, which pedals show down, is buried in those strings. The checks for a refused port are also repeated, and they differ: some look at both devices, others at just one. Please have the picture expectations state which pedals are down, and have each refused port checked for the same single error and for both devices closed. No existing check may be lost or loosened.

The fixture and the tests each know how a picture is named. The constructor builds names from the pattern `pedal%1%2.bmp` with a pedal number and a state, while the expectations pass whole names such as `"pedal2down.bmp"` to `pictures`. On top of that, `kAllUp` holds the three released names, and its users index it element by element. The same naming rule is therefore written in three forms, and the tests carry the longest of them.

This hurts readability first. In `SerialShowsOnePedalAtATime` the interesting fact is that pedal 1 stays down while the middle line is also high. To see that, I have to compare three near-identical strings and find the one containing `down`. The parameters of `pictures` are three `const char*`, so a name with the wrong pedal number in the wrong position compiles just as well as the right one.

The root of it is that `picture` takes a file name instead of a pedal and a state. If it takes `int pedal` and `bool down`, it can build the full path itself, and the constructor can use it to create the files too. `touch` then only has to open the path it is given. The path keeps its single slash after the program folder, which matters because one test compares it with the picture path of a dialog built with a trailing slash.

On top of that I want a helper that takes the pedals that are down and returns all three paths. I call it `picturesWithDown`, and it asks the list whether it contains 1, 2 and 3. An expectation then reads `picturesWithDown({1, 3})`, and the released state is `picturesWithDown({})`, so `kAllUp` has no job left. The result is still a full list of three paths, so a pedal that wrongly shows down fails the comparison just as it does today.

I considered three booleans instead, in the same order as the arguments of `setLines`. That would look tidy beside the serial calls, but it would blur the distinction the serial test is about: `setLines(true, true, false)` is followed by an expectation with only pedal 1 down, and two rows of booleans are easy to misread as a mismatch. A list of pedal numbers also suits the game port test, where the input is button numbers and not lines.

Take the game port test after the left and right buttons are pressed. Today the expectation passes `"pedal1down.bmp"`, `"pedal2up.bmp"` and `"pedal3down.bmp"`, and `picture` puts the program folder and `/bitmap/` in front of each. With the new helper, `{1, 3}` makes the state true for pedal 1, false for pedal 2 and true for pedal 3, which gives exactly those three names under the same folder. For an empty list every state is false, which gives `pedal1up.bmp`, `pedal2up.bmp` and `pedal3up.bmp`, the contents of `kAllUp`.

The refused port has a similar problem with a more practical effect. The COM2 case checks the return value, the error list, the serial port and the game port. The loop over `COM10`, `COMx`, `LPT1` and the empty text checks the serial port but not the game port. The missing picture test does the reverse: it checks the game port and not the serial port. The message text is also written out twice. One helper, `expectRefused`, can hold all four checks, so every refusal is held to the fullest version.

The two checks this adds should hold with the program as it stands. In the missing picture test the fake serial port starts closed, and nothing there opens it. In the loop, none of the texts asks for the game port, and the COM2 case just before has already established that the game port is disabled. I infer from this that a refused text leaves it disabled, which is also the outcome the dialog is meant to guarantee.

`PedalTest` offers `badPortMessage()`, and it is tempting to compare against that. I don't want to, because a change to the text would then move both sides of the comparison together and the test would no longer notice. The literal stays, with its odd spelling, but in one place. The helper compares the whole error list against a list with that single entry, so a second error would still fail.

Clearing the recorded errors does not belong in the helper. For COM2 and for the missing picture nothing is cleared beforehand today, so an error raised while the dialog is being built would show up in the comparison. If the helper cleared the list, that would be hidden. The loop keeps its own clearing, since it reuses the same prompts for several dialogs, and it keeps its check that no device named `/dev/ttyS-1` is opened, which concerns the port number and not refusal in general.

Moving assertions into a member function means a failure reports the helper's line. That is acceptable here: the loop already has `SCOPED_TRACE(text)`, so a failure there names the text, and a failure without a trace in that test can only come from the COM2 case. The missing picture test makes a single call. For the pictures I keep `EXPECT_EQ` in the tests and have the helper only return the expected list, because several comparisons occur in one test and their own line numbers are worth having.

A few details need care. `picture` is called from the constructor body, when `app` is already constructed, so its path is valid there. `touch` keeps its `ASSERT_TRUE` inside a void function, as a fatal assertion cannot sit in a constructor. A pedal number outside 1 to 3 passed to `picturesWithDown` would be silently ignored, but the calls use literals and the comment on `shown` states the numbering, so I don't think a guard is worthwhile. `QList<int>` accepts the braced lists directly, and the string list types already in use should bring it in, so no new include is needed.

@@ -36,27 +36,40 @@
     PedalTestTest() {
         QDir(app.path()).mkdir(QStringLiteral("bitmap"));
         for (int pedal = 1; pedal <= 3; ++pedal)
-            for (const char* state : {"up", "down"})
-                touch(QStringLiteral("pedal%1%2.bmp").arg(pedal).arg(QLatin1String(state)));
+            for (const bool down : {false, true})
+                touch(picture(pedal, down));
         dialog = std::make_unique<PedalTest>(serial, gamePort, prompts, app.path());
     }
 
     // Only the file's presence matters, so it stays empty; a failed ASSERT here ends only this
     // helper, not the constructor.
-    void touch(const QString& picture) {
-        QFile file(app.filePath(QStringLiteral("bitmap/") + picture));
+    void touch(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The expected path uses a single slash, matching what picturePath returns.
-    QString picture(const char* name) const {
-        return app.path() + QStringLiteral("/bitmap/") + QLatin1String(name);
+    // The picture of one pedal in one state. The path uses a single slash, matching what
+    // picturePath returns.
+    QString picture(int pedal, bool down) const {
+        const QLatin1String state(down ? "down" : "up");
+        return app.path() + QStringLiteral("/bitmap/pedal%1%2.bmp").arg(pedal).arg(state);
     }
     // Pedals 1 to 3 are left, middle and right, in that order.
     QStringList shown() const {
         return {dialog->picturePath(1), dialog->picturePath(2), dialog->picturePath(3)};
     }
-    QStringList pictures(const char* left, const char* middle, const char* right) const {
-        return {picture(left), picture(middle), picture(right)};
+    // What shown() gives when the listed pedals show down and the others show up.
+    QStringList picturesWithDown(const QList<int>& pedals) const {
+        return {picture(1, pedals.contains(1)), picture(2, pedals.contains(2)),
+                picture(3, pedals.contains(3))};
+    }
+    // A refused port gives exactly one error and leaves both devices closed. Errors recorded
+    // before the call count as well, so a test that expects some clears them first.
+    void expectRefused(PedalTest& test, const QString& portText) {
+        const QString message = QStringLiteral("Inavalid Port or Port not responding");
+        EXPECT_FALSE(test.checkPort(portText));
+        EXPECT_EQ(prompts.errors, QStringList({message}));
+        EXPECT_FALSE(serial.portOpen());
+        EXPECT_FALSE(gamePort.isEnabled());
     }
 
     QTemporaryDir app;
@@ -68,22 +81,20 @@
     std::unique_ptr<PedalTest> dialog;
 };
 
-const char* const kAllUp[] = {"pedal1up.bmp", "pedal2up.bmp", "pedal3up.bmp"};
-
 TEST_F(PedalTestTest, SerialMiddlePedalTurnsItsPictureDownWhileHeld) {
     // COM2 maps to /dev/ttyS1, so COMn opens ttyS(n-1), and that open is the only call on the
     // fake.
     ASSERT_TRUE(dialog->checkPort(QStringLiteral("COM2")));
     EXPECT_EQ(serial.calls, QStringList({"open:/dev/ttyS1"}));
-    EXPECT_EQ(shown(), pictures(kAllUp[0], kAllUp[1], kAllUp[2]));
+    EXPECT_EQ(shown(), picturesWithDown({}));
     EXPECT_TRUE(prompts.errors.isEmpty());
 
     // setLines takes the left, middle and right lines in order, so raising only the second puts
     // pedal 2 down.
     serial.setLines(false, true, false);
-    EXPECT_EQ(shown(), pictures("pedal1up.bmp", "pedal2down.bmp", "pedal3up.bmp"));
+    EXPECT_EQ(shown(), picturesWithDown({2}));
     serial.setLines(false, false, false);
-    EXPECT_EQ(shown(), pictures(kAllUp[0], kAllUp[1], kAllUp[2]));
+    EXPECT_EQ(shown(), picturesWithDown({}));
 }
 
 TEST_F(PedalTestTest, SerialShowsOnePedalAtATime) {
@@ -91,17 +102,17 @@
     serial.setLines(true, false, false);
     // The middle line rises while the left is still held; the left stays the one shown down.
     serial.setLines(true, true, false);
-    EXPECT_EQ(shown(), pictures("pedal1down.bmp", "pedal2up.bmp", "pedal3up.bmp"));
+    EXPECT_EQ(shown(), picturesWithDown({1}));
     // Letting go of the left pedal shows it up; the middle one waits for the
     // next change.
     serial.setLines(false, true, false);
-    EXPECT_EQ(shown(), pictures(kAllUp[0], kAllUp[1], kAllUp[2]));
+    EXPECT_EQ(shown(), picturesWithDown({}));
     // With the left released, no pedal is marked down even though the middle line is still high.
     EXPECT_EQ(dialog->pedalDown(), 0);
     // Once the right line rises, the middle pedal shows down and the right stays up, keeping a
     // single picture down.
     serial.setLines(false, true, true);
-    EXPECT_EQ(shown(), pictures("pedal1up.bmp", "pedal2down.bmp", "pedal3up.bmp"));
+    EXPECT_EQ(shown(), picturesWithDown({2}));
 }
 
 TEST_F(PedalTestTest, GamePortShowsEveryPedalHeld) {
@@ -111,24 +122,20 @@
     EXPECT_TRUE(serial.calls.isEmpty());
     gamePort.press(kLeftButton);
     gamePort.press(kRightButton);
-    EXPECT_EQ(shown(), pictures("pedal1down.bmp", "pedal2up.bmp", "pedal3down.bmp"));
+    EXPECT_EQ(shown(), picturesWithDown({1, 3}));
     for (const int other : {1, 5})
         gamePort.press(other);
-    EXPECT_EQ(shown(), pictures("pedal1down.bmp", "pedal2up.bmp", "pedal3down.bmp"));
+    EXPECT_EQ(shown(), picturesWithDown({1, 3}));
     // Each button updates its own pedal independently, unlike the serial case.
     gamePort.release(kLeftButton);
     gamePort.press(kMiddleButton);
-    EXPECT_EQ(shown(), pictures("pedal1up.bmp", "pedal2down.bmp", "pedal3down.bmp"));
+    EXPECT_EQ(shown(), picturesWithDown({2, 3}));
 }
 
 TEST_F(PedalTestTest, PortThatFailsIsReportedAndTheDialogCloses) {
-    const QString message = QStringLiteral("Inavalid Port or Port not responding");
     // Opening /dev/ttyS1, the device COM2 maps to, fails in the fake.
     serial.failingDevices << QStringLiteral("/dev/ttyS1");
-    EXPECT_FALSE(dialog->checkPort(QStringLiteral("COM2")));
-    EXPECT_EQ(prompts.errors, QStringList({message}));
-    EXPECT_FALSE(serial.portOpen());
-    EXPECT_FALSE(gamePort.isEnabled());
+    expectRefused(*dialog, QStringLiteral("COM2"));
 
     // Texts that give no port number fail the same way, without touching a
     // device: COM10 reads as port 0.
@@ -139,9 +146,7 @@
         PedalTest other(serial, gamePort, prompts, app.path());
         prompts.errors.clear();
         serial.calls.clear();
-        EXPECT_FALSE(other.checkPort(QString::fromLatin1(text)));
-        EXPECT_EQ(prompts.errors, QStringList({message}));
-        EXPECT_FALSE(serial.portOpen());
+        expectRefused(other, QString::fromLatin1(text));
         // A text without a usable number must not reach the device as port -1.
         EXPECT_FALSE(serial.calls.contains(QStringLiteral("open:/dev/ttyS-1")));
     }
@@ -150,10 +155,8 @@
 TEST_F(PedalTestTest, MissingPictureIsReportedAsABadPort) {
     // Even the game port, which opens no serial device, is refused with the port error when a
     // picture is gone.
-    ASSERT_TRUE(QFile::remove(app.filePath(QStringLiteral("bitmap/pedal3up.bmp"))));
-    EXPECT_FALSE(dialog->checkPort(QStringLiteral("Game Port")));
-    EXPECT_EQ(prompts.errors, QStringList({"Inavalid Port or Port not responding"}));
-    EXPECT_FALSE(gamePort.isEnabled());
+    ASSERT_TRUE(QFile::remove(picture(3, false)));
+    expectRefused(*dialog, QStringLiteral("Game Port"));
 }
 
 TEST_F(PedalTestTest, ExitClosesThePortSoOthersCanOpenIt) {
@@ -170,12 +173,12 @@
     // cd is raised and commEvent emitted by hand, since the closed dialog must no longer react to
     // the fake's signal.
     emit serial.commEvent();
-    EXPECT_EQ(shown(), pictures(kAllUp[0], kAllUp[1], kAllUp[2]));
+    EXPECT_EQ(shown(), picturesWithDown({}));
 
     // A dialog that goes away without Exit closes its devices as well.
     auto again = std::make_unique<PedalTest>(serial, gamePort, prompts, app.path() + "/");
     ASSERT_TRUE(again->checkPort(QStringLiteral("Game Port")));
-    EXPECT_EQ(again->picturePath(1), picture("pedal1up.bmp")) << "no doubled slash";
+    EXPECT_EQ(again->picturePath(1), picture(1, false)) << "no doubled slash";
     // Destroying the dialog without close must still disable the game port.
     again.reset();
     EXPECT_FALSE(gamePort.isEnabled());
